Cteate_master empties an existing master file before it writes the new one. If that write then fails, for instance on a full disk, the user gets "Cannot write file" and has also lost the calls that were there before. A write that fails for lack of room should leave the existing file as it was, with no leftovers beside it. It is acceptable that replacing a file then needs room for the old and the new one together. Where the folder does not allow a replacement, saving should go on as it does today. Error texts and file layout must not change.

Cteate_master builds the index and all blocks in memory and then opens the destination with std::ios::trunc. From that moment the previous contents are gone, although not one byte of the new layout is on disk yet. The stream state is checked only after close, so a write error is discovered when there is nothing left to go back to.

The function already cares about this for one cause of failure. The test of offset against UINT32_MAX runs before the file is opened, and its comment says that a list that is too large leaves an existing file untouched. A full disk or an I/O error gets no such care. This matters because the master editor dialog calls this function to save its list. The main window loads master.dta from the program folder, so the overwritten file is probably the only copy the user has.

Take an existing master.dta of 400,000 bytes, a new layout of 900,000 bytes and 300,000 bytes free on the disk. Today the truncation releases the old bytes, about 700,000 bytes of the new layout fit, and the rest is refused. The caller gets "Cannot write file" followed by the name, and the file on disk is a fragment of the new layout. With the new code the 900,000 bytes go to master.dta.new first. That write fails, master.dta.new is removed, the same exception is thrown, and master.dta still holds its 400,000 bytes.

The fix is therefore to write a complete file beside the existing one and rename it over the old name only when close has reported no error. One alternative is to read the old bytes into memory and write them back after a failure. That relies on a second write to a disk that has just refused the first, and it does not help if the process dies in between. A rename within one folder needs no copying, so the old file stays in place until the new one is complete.

Not every destination should go this way. If the name leads to nothing, to a folder or to a device, there are no file contents to protect, and replaceExisting returns false before it creates anything. The direct write then behaves as it does now, including "Cannot create file" for a folder. The check for a regular file is also what keeps a rename from ever replacing a device node.

A write-protected file needs attention, because a rename depends on the rights of the folder and not on those of the file. Without a check, a file that is refused today would be silently replaced. I therefore open the target for reading and writing first, which changes nothing in it. If that fails, the function falls through to the direct open, which reports the refusal with the existing text.

The opposite case is a writable file in a folder that accepts no new entries. Saving there works today and must keep working, so a side file that cannot be created leads back to the direct write. A rename that the system refuses is handled in the same way, after the side file has been removed. In these cases the old contents are as exposed as they are now, but refusing to save at all would be worse for the caller.

A failed write of the side file must not fall back, however. The direct write would truncate the old file on the very disk that has just refused data, which is the loss I want to prevent. This has a price. With a 400,000-byte file, a 410,000-byte layout and 300,000 bytes free, today's code succeeds because truncation frees the old space first. The new code throws "Cannot write file" and keeps the old file. I accept that, since the user still has the calls and can make room.

Replacing a file by rename also affects what hangs on the old one. If the name is a symbolic link, renaming onto it would replace the link with a plain file, so I resolve the name with canonical and rename onto the file it leads to. The new file takes over the old permission bits, and if they cannot be set it keeps its default ones, because that is no reason to give up a complete save. A second hard link to the old file keeps the old contents, and the owner becomes the user who saves. For a master file I consider both acceptable.

The name of the side file must not hit something the user already has. unusedNameBeside tries the file name with ".new" added, then ".new1", and so on. It asks symlink_status, so a link that leads nowhere also counts as taken. If the folder cannot be queried, the first name is returned and the attempt to create the file decides the matter.

Both paths write the same bytes in the same order, so the index, the blocks, the close and the error check move into writeLayout. The layout on disk and the returned leftOut do not change. The only new header is system_error, for std::error_code. The comment on the offset check now also says that no file is put beside the existing one when the list is too large.

A test should save one list over another, load the result, and check that the folder holds no file ending in ".new". A second one should save through a symbolic link and check that the link is still a link and its target has the new calls. A third should put a file called master.dta.new beside the target and check that it survives a save. The failing write itself needs a small file system or a file size limit, so it probably has to be checked outside the ordinary unit tests. If it is, the old file must be byte for byte the same afterwards.

@@ -5,6 +5,8 @@
  * it contains. LoadFromFile checks the index and keeps it in index_ and the rest of the file in
  * data_. A search goes through prepare, which picks one pair of the search text and hands back its
  * block, so only that block is scanned. Cteate_master builds the same layout from a list of calls.
+ * It replaces an existing file by way of a complete new one beside it wherever the folder allows
+ * that, so that a write that fails half way does not cost the user the old calls.
  */
 #include "refdata/master_call_db.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
@@ -65,6 +68,20 @@
     return buf;
 }
 
+// A name beside the given file that nothing uses yet: "master.dta.new", then "master.dta.new1" and
+// so on. It lies in the same folder, so a rename to the given file needs no copying.
+std::filesystem::path unusedNameBeside(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    for (int n = 0;; ++n) {
+        std::filesystem::path side = file;
+        side += n == 0 ? std::string(".new") : ".new" + std::to_string(n);
+        // symlink_status also sees a link that leads nowhere. A folder that cannot be queried ends
+        // the search; creating the file then shows whether the name can be used.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(side, ec))) return side;
+    }
+}
+
 // Walks the NUL-terminated calls of a run of bytes; a last call without its
 // NUL ends with the run.
 template <typename F>
@@ -98,6 +115,47 @@
 void appendLe32(std::string& out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Writes the index and the blocks and closes the file; false when not all of it could be written.
+bool writeLayout(std::ofstream& out, const std::string& index, const std::vector<std::string>& blocks)
+{
+    out.write(index.data(), static_cast<std::streamsize>(index.size()));
+    for (const auto& b : blocks) out.write(b.data(), static_cast<std::streamsize>(b.size()));
+    out.close();
+    // Write errors show up in the stream state only after close flushes the data.
+    return !out.fail();
+}
+
+// Puts a complete new file in the place of an existing one. Returns false, with the existing file
+// unchanged, when there is no regular file to replace or the file or its folder does not allow it.
+// Throws when the new file cannot be written in full; the existing one is unchanged then too.
+bool replaceExisting(const std::string& fileName, const std::string& index,
+                     const std::vector<std::string>& blocks)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // canonical follows symbolic links, so the rename replaces the file and not a link to it.
+    const fs::path target = fs::canonical(fileName, ec);
+    const fs::file_status status = fs::status(target, ec);
+    if (!fs::is_regular_file(status)) return false;
+    // A rename would also replace a write-protected file. Opening it for update changes nothing
+    // and shows whether it may be written.
+    if (!std::fstream(target, std::ios::binary | std::ios::in | std::ios::out)) return false;
+
+    const fs::path side = unusedNameBeside(target);
+    std::ofstream out(side, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    const bool complete = writeLayout(out, index, blocks);
+    if (complete) {
+        // Where the old permissions cannot be set, the new file keeps its default ones.
+        fs::permissions(side, status.permissions(), ec);
+        fs::rename(side, target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(side, ec);
+    if (!complete) throw std::runtime_error("Cannot write file " + fileName);
+    return false;
 }
 
 } // namespace
@@ -279,18 +337,16 @@
     appendLe32(index, static_cast<std::uint32_t>(offset));
     for (const auto& b : blocks) {
         offset += b.size();
-        // This check runs before the file is opened, so a list that is too large leaves any
-        // existing file untouched.
+        // This check runs before any file is opened, so a list that is too large leaves an existing
+        // file untouched and puts no new one beside it.
         if (offset > UINT32_MAX) throw std::runtime_error("Too many callsigns for " + fileName);
         appendLe32(index, static_cast<std::uint32_t>(offset));
     }
 
+    if (replaceExisting(fileName, index, blocks)) return leftOut;
+    // Nothing to replace, or no replacement possible: write straight to the given name.
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("Cannot create file " + fileName);
-    out.write(index.data(), static_cast<std::streamsize>(index.size()));
-    for (const auto& b : blocks) out.write(b.data(), static_cast<std::streamsize>(b.size()));
-    out.close();
-    // Write errors show up in the stream state only after close flushes the data.
-    if (!out) throw std::runtime_error("Cannot write file " + fileName);
+    if (!writeLayout(out, index, blocks)) throw std::runtime_error("Cannot write file " + fileName);
     return leftOut;
 }
